Several event box tests check only half of a picture's size. The mask made by `applyMask` is checked for width alone. The reduced copy is checked for width and its mask for height alone, and only one of the four quarter turns has its size checked at all. A picture with one wrong side could pass. The picture sizes in these tests should be checked whole, with a failure that names the size found. The repeated turn and print size checks should also be stated once, so that another case is cheap to add. No existing check may be lost.

The tests that receive a picture from the code compare its size one side at a time, and not consistently. For the clockwise turn and for the cut picture, both `Width()` and `Height()` are asserted on separate lines. For the mask that `veluma::applyMask` creates, only the width of 40 is compared. For `reducedCopy(big, 30, 20)`, the copy is checked for width 30 and its mask for height 20, so neither has both sides checked.

The cause is that there is no short way to ask for a whole size. Writing two assertions for each picture is tedious, so one side gets dropped. The turn test shows the same thing from another angle: `turned(p, 1)` gets a variable, two size assertions and a pixel check, while the turns 3, 2 and 0 are squeezed into a single pixel check each, with no size.

I add a small helper, `hasSize`, beside the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message carries the size the picture really has. Comparing `QSize` values with `EXPECT_EQ` would also cover both sides at once, but googletest probably has no readable way to print a `QSize` and would show raw bytes. The two separate assertions at least report a plain number today, and I do not want to lose that.

The four turns become rows holding the turn count, the expected width and height, and the place where the red top-left pixel lands. The source is 4 x 2, so turns 0 and 2 must stay 4 x 2 and turns 1 and 3 must become 2 x 4, which agrees with the rule in `turnedSize`. The red positions are the ones asserted now: (0, 0), (1, 0), (3, 1) and (0, 3). Each check streams its turn count, because inside a loop the line number alone no longer says which turn failed.

As an example, suppose `turned(p, 2)` gave a 4 x 3 picture with red at (3, 1). The present line reads only that pixel, so it passes. With the row for turn 2, the test stops with the text "the picture is 4 x 3, not 4 x 2". Likewise, if `reducedCopy` returned a copy of 30 x 25 with a mask 20 high, the present width and mask height checks both pass, whereas the new check of the copy fails and names 30 x 25.

The `printSize` checks repeat the same three comparisons for two pictures through one reassigned variable. These also become rows: 1000 x 500 gives 1440 x 720 without reduction, and 3000 x 2000 gives 1440 x 960 with it. I leave the third case, 1440 x 100, as its own line, since it asserts only that nothing is reduced. Moving it into the table would mean pinning its height as well, and whether that comes out as exactly 100 depends on how the function rounds, which would have to be checked first.

The newly checked sides must hold with the program as it stands, and the declarations support them. `reducedCopy` is described as a copy of the picture and its mask at the given width and height, so both are 30 x 20. A `Picture` mask is described as having the same size as its picture, so the mask of the 40-wide box picture has that picture's height. I expect 20 there, and I still confirm it against the size the box is created with at the start of that test.

The guards keep their strength. `hasMask()` is still asserted before `maskOrNull()` is dereferenced, which matters more now that the helper takes a reference. Size checks that were `ASSERT` stay `ASSERT`, so a pixel is read from the cut, the turned or the reduced picture only once its size is known to be right. The colour checks after them are untouched.

@@ -31,6 +31,13 @@
     return ground.image().pixelColor(x, y);
 }
 
+// Whether the picture is w x h; a failure names the size it has.
+testing::AssertionResult hasSize(const Picture& p, int w, int h) {
+    if (p.Width() == w && p.Height() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height()
+                                       << ", not " << w << " x " << h;
+}
+
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
@@ -52,13 +59,15 @@
 TEST(EventBoxTurns, AQuarterTurnClockwiseBringsTheLeftEdgeToTheTop) {
     Picture p = solid(4, 2, Qt::blue);
     p.image().setPixelColor(0, 0, Qt::red); // top-left
-    const Picture cw = turned(p, 1);
-    ASSERT_EQ(cw.Width(), 2);
-    ASSERT_EQ(cw.Height(), 4);
-    EXPECT_EQ(cw.image().pixelColor(1, 0), QColor(Qt::red)); // top-right after the turn
-    EXPECT_EQ(turned(p, 3).image().pixelColor(0, 3), QColor(Qt::red));
-    EXPECT_EQ(turned(p, 2).image().pixelColor(3, 1), QColor(Qt::red));
-    EXPECT_EQ(turned(p, 0).image().pixelColor(0, 0), QColor(Qt::red));
+    const struct {
+        int turns, w, h;
+        int redX, redY; // where the top-left pixel lands
+    } rows[] = {{0, 4, 2, 0, 0}, {1, 2, 4, 1, 0}, {2, 4, 2, 3, 1}, {3, 2, 4, 0, 3}};
+    for (const auto& r : rows) {
+        const Picture t = turned(p, r.turns);
+        ASSERT_TRUE(hasSize(t, r.w, r.h)) << r.turns;
+        EXPECT_EQ(t.image().pixelColor(r.redX, r.redY), QColor(Qt::red)) << r.turns;
+    }
 }
 
 TEST(EventBoxCrop, CropIsAOneToOneCutOfTheTurnedImage) {
@@ -70,8 +79,7 @@
     Picture p = solid(10, 10, Qt::blue);
     p.image().setPixelColor(4, 2, Qt::red);
     const Picture cut = cropPicture(p, {4, 2, 3, 5});
-    ASSERT_EQ(cut.Width(), 3);
-    ASSERT_EQ(cut.Height(), 5);
+    ASSERT_TRUE(hasSize(cut, 3, 5));
     EXPECT_EQ(cut.image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(cut.image().pixelColor(1, 1), QColor(Qt::blue));
 }
@@ -107,7 +115,7 @@
             mask.image().setPixelColor(x, y, Qt::black);
     veluma::applyMask(box, mask);
     ASSERT_TRUE(box.hasMask());
-    EXPECT_EQ(box.maskOrNull()->Width(), 40);
+    EXPECT_TRUE(hasSize(*box.maskOrNull(), 40, 20));
     EXPECT_TRUE(near(shown(box, 5, 10), Qt::red));
     EXPECT_TRUE(near(shown(box, 35, 10), Qt::white));
 
@@ -124,22 +132,24 @@
 }
 
 TEST(EventBoxPrint, BoxPicturesWiderThanTheBoxAtThePrintResolutionAreReduced) {
-    PrintSize s = printSize(288, 360, 1000, 500);
-    EXPECT_EQ(s.width, 1440);
-    EXPECT_EQ(s.height, 720);
-    EXPECT_FALSE(s.reduce);
-    s = printSize(288, 360, 3000, 2000);
-    EXPECT_EQ(s.width, 1440);
-    EXPECT_EQ(s.height, 960);
-    EXPECT_TRUE(s.reduce);
+    const struct {
+        int pw, ph, width, height;
+        bool reduce;
+    } rows[] = {{1000, 500, 1440, 720, false}, {3000, 2000, 1440, 960, true}};
+    for (const auto& r : rows) {
+        const PrintSize s = printSize(288, 360, r.pw, r.ph);
+        EXPECT_EQ(s.width, r.width) << r.pw << "x" << r.ph;
+        EXPECT_EQ(s.height, r.height) << r.pw << "x" << r.ph;
+        EXPECT_EQ(s.reduce, r.reduce) << r.pw << "x" << r.ph;
+    }
     EXPECT_FALSE(printSize(288, 360, 1440, 100).reduce);
 
     Picture big = solid(300, 200, Qt::red);
     veluma::applyMask(big, solid(2, 2, Qt::white));
     const Picture small = reducedCopy(big, 30, 20);
-    ASSERT_EQ(small.Width(), 30);
+    ASSERT_TRUE(hasSize(small, 30, 20));
     ASSERT_TRUE(small.hasMask());
-    EXPECT_EQ(small.maskOrNull()->Height(), 20);
+    EXPECT_TRUE(hasSize(*small.maskOrNull(), 30, 20));
     EXPECT_TRUE(near(shown(small, 10, 10), Qt::white));
 }
 
